A sealed pocket should give back the balls that drop into it, but today a ball returns only if an open any-pocket target names it. Other balls are lost, and levels can become unwinnable. Return every non-cue ball that lands in a sealed pocket, in pocketing order, unless it has open pocket targets and all of them name that pocket. The cue ball keeps returning first.

A ball pocketed by the shot, or already off the table, must not meet a circle target, even when it is put back inside the circle. `maxR` and `sqrBall2TargetDis` may then reflect only the circle tests needed for the verdict.

The return of a ball from a sealed pocket is currently a side effect of `CheckIsInHole`. That function looks up the pocketing of the target's ball, and only when the target accepts any pocket does it go on to the seals. If the pocket is sealed and the judged ball has `alive != 1`, it calls `Reset_ResultInfoBall` and reports the target as not met. So a rule about the table depends on which targets happen to be open.

The first gap is the early return for named pockets. Take an any-round target for ball 3 with `targetIdx` 2, and let pocket 5 be sealed in round 1. If ball 3 drops into pocket 5 in that round, `drop->idxB == target.targetIdx` compares 5 with 2 and returns false before any seal is read. The ball stays off the table, while its target stays open and can no longer be met.

The second gap concerns balls without an open pocket target. `CheckIsInHole` runs once per open pocket target, so a ball named only by a circle target, or by no target at all, is never considered. In a level with only circle targets the pocket rule probably does not exist, because the manager creates the target rules from the target kinds it has. A sealed pocket there swallows balls as an open one does.

I want the return to start from the pocketings of the shot rather than from the targets. The preview's `ball2holes` gives each pocketed ball as `idxA` and its pocket as `idxB`, which is all the seal check needs. A helper, `ReturnSealedBalls`, goes through that list, skips pockets that are not sealed in the current round, skips balls already on the table, and puts the rest back with the same call and the same (0, 0) start position as today.

One exception has to survive: a named pocket counts even when sealed, because the designer asked for exactly that pocket. A ball that reaches it should stay down. But a ball can have several open targets. If one names the sealed pocket and another accepts any pocket, the present code counts the first as met and still puts the ball back because of the second. Keeping the ball down as soon as one target names the pocket would lose that and strand the second target.

So `BelongsInHole` is true only when the ball has at least one open pocket target and all of them name this pocket. With targets for pockets 2 and 5, a drop into sealed pocket 2 brings the ball back, since pocket 5 is still wanted. Today neither named target looks at the seals, so that ball stays out. I leave the target's round out of this test, which matches the present behaviour: a single named target, even for a later round, does not send the ball back from its own pocket.

The call belongs in `Ruler_CueBall_G::Check`. That rule already puts a pocketed cue ball back without giving a verdict, and it does not depend on the kinds of target in the level. By its role it probably runs before the target rules, though the registration order is worth confirming. The cue ball is still handled first, so it keeps its first choice of free spot, and the `alive == 1` check then skips it if its pocket was sealed.

I also make the call at the start of `Ruler_InHole_G::Check`, before its targets are walked. The pocket rule restores sealed balls today when it is checked by itself, and it should keep doing so. The second call does nothing to balls already returned, because it finds them with `alive` equal to 1. It has to come before the walk, since the walk removes met targets from the open list and `BelongsInHole` reads that list to decide which balls stay down.

With the side effect gone, `CheckIsInHole` becomes a plain question: was the ball pocketed, and if so, was it in the named pocket or, for an any-pocket target, in one that is not sealed? It must keep reading the pocketing rather than `alive`, because a returned ball is alive again and still has not been potted legally. In the earlier example ball 3 is now put back near (0, 0), the test still compares 5 with 2 and gives false, and the any-round target stays open without failing the shot.

That also removes the reason for the two passes in `WalkTargets`. It tests every open target up front, whatever its round, so that a ball kept for a later round is restored too, and stores the answers in `passed`. Once restoring happens elsewhere, the walk can test a target when it reaches it. The round filter, the collection of met targets and the stop at a failed target of this round stay as they are. The `std::vector<bool>` disappears, and the direct `<vector>` include with it.

One visible effect follows for circles. `maxR` and `sqrBall2TargetDis` describe the last circle test, and the walk no longer tests targets of other rounds or targets after a failure. They therefore describe the last test the verdict needed. I find that more useful than values left by a target that had no influence, but code that reads them directly should know about it.

Returning more balls makes a weakness in the circle rule matter more. It takes the ball from `ResultBall` and checks only that the pointer is not null. A ball that drops and is put back at (0, 0) is therefore judged at its return spot, so a circle around the table centre accepts it. This already affects a pocketed cue ball once it has been put back. With the new return rule it would affect other balls too, so both have to change together.

Looking only at `alive` cannot solve this, because a returned ball has `alive` equal to 1. The circle test therefore first asks `FindDrop` whether this shot pocketed the ball and refuses if it did. It also refuses a ball whose `alive` is not 1, which covers one lost in an earlier round and absent from this shot's pocketings. For example, a round 2 circle target for ball 4, with the circle at the centre and ball 4 returned there from a sealed pocket, can be met today. Under the new test it is not met, and the shot fails with the usual circle foul.

Tests should cover a ball in a sealed pocket with no target, with only a circle target, with a target for another pocket, and with a target for that same pocket, where it must stay down and the target must count. A ball with both a named and an any-pocket target should come back while the named one is met. A cue ball returned into a central circle should not meet a circle target. When two balls come back in one shot, their free spots are now chosen in `ball2holes` order instead of target order, so a test should fix that as well. It also still has to be checked that the live table copes with a returned ball that no target names; it probably takes all judged balls in the same way.

@@ -1,7 +1,6 @@
 #include "levels/rules/Rulers.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "levels/rules/RulerMgr_G.h"
 
@@ -47,33 +46,72 @@
     return nullptr;
 }
 
+namespace {
+
+// The pocketing of that ball in the shot being judged, or nullptr when the shot did not pocket it.
+// It stays on record when the ball is put back on the table afterwards.
+const core::CollisionInfo* FindDrop(const RulerMgr_G& rulerMgr, int ballIdx) {
+    for (const auto& pocketing : rulerMgr.dataFactory->previewInfo.ball2holes) {
+        if (pocketing && pocketing->idxA == ballIdx) return pocketing.get();
+    }
+    return nullptr;
+}
+
+// True when the pocket is sealed in the round being judged.
+bool IsSealed(const RulerMgr_G& rulerMgr, int holeIdx) {
+    const auto seals = rulerMgr.dataFactory->GetHoleCloseInfos(rulerMgr.info.roundCount);
+    return std::any_of(seals.begin(), seals.end(), [&](const auto& seal) { return seal->idx == holeIdx; });
+}
+
+// True when the ball has open pocket targets and all of them ask for exactly this pocket.
+bool BelongsInHole(const RulerMgr_G& rulerMgr, int ballIdx, int holeIdx) {
+    bool named = false;
+    for (const auto& target : rulerMgr.Data_InfoGetTargetInfos(PVETargetType::InHole)) {
+        if (target->ballIdx != ballIdx) continue;
+        if (target->targetIdx != holeIdx) return false;
+        named = true;
+    }
+    return named;
+}
+
+// Puts the balls that dropped into a sealed pocket back on the table, whether or not a target
+// names them; only a ball that belongs in that very pocket stays down. Reads the open targets,
+// so it must run before met targets leave the list. A second call finds the balls on the table.
+void ReturnSealedBalls(RulerMgr_G& rulerMgr) {
+    for (const auto& pocketing : rulerMgr.dataFactory->previewInfo.ball2holes) {
+        if (!pocketing || !IsSealed(rulerMgr, pocketing->idxB)) continue;
+        auto ball = rulerMgr.ResultBall(pocketing->idxA);
+        if (!ball || ball->alive == 1) continue;
+        if (BelongsInHole(rulerMgr, pocketing->idxA, pocketing->idxB)) continue;
+        rulerMgr.Reset_ResultInfoBall(pocketing->idxA, 0, 0);
+    }
+}
+
+}  // namespace
+
 bool Ruler_CueBall_G::Check(RulerMgr_G& rulerMgr) {
     auto cue = rulerMgr.ResultBall(0);
     if (cue && cue->alive != 1) rulerMgr.Reset_ResultInfoBall(0, 0, 0);
+    // Done here and not only by the pocket rule: a level without pocket targets has seals too.
+    ReturnSealedBalls(rulerMgr);
     return false;
 }
 
 namespace {
 
-// The walk shared by pocket and circle targets. Every open target's ball is tested first,
-// whatever round the target belongs to: the pocket test is also what puts a ball that dropped
-// into a sealed pocket back on the table, and a ball kept for a later round must come back too.
-// Then targets of this round or of any round are met when their test passed; a target of this
-// round that failed stops the walk and fails the shot. Met targets move from the open list to
-// the round's list, also when the walk stopped.
+// The walk shared by pocket and circle targets. Open targets of this round or of any round are
+// met when their test passes; a target of this round that fails its test stops the walk and
+// fails the shot. Targets of other rounds are not tested. Met targets move from the open list
+// to the round's list, also when the walk stopped.
 template <typename IsMet>
 bool WalkTargets(RulerMgr_G& rulerMgr, PVETargetType kind, TargetInfoList& met, IsMet isMet) {
     met.clear();
     const int round = rulerMgr.info.roundCount;
     const TargetInfoList open = rulerMgr.Data_InfoGetTargetInfos(kind);
-    std::vector<bool> passed;
-    passed.reserve(open.size());
-    for (const auto& target : open) passed.push_back(isMet(*target));
     bool failed = false;
-    for (std::size_t i = 0; i < open.size(); ++i) {
-        const auto& target = open[i];
+    for (const auto& target : open) {
         if (target->roundCount != -1 && target->roundCount != round) continue;
-        if (passed[i]) {
+        if (isMet(*target)) {
             met.push_back(target);
         } else if (target->roundCount == round) {
             failed = true;
@@ -88,28 +126,17 @@
 }  // namespace
 
 bool Ruler_InHole_G::CheckIsInHole(RulerMgr_G& rulerMgr, const PVETargetInfo& target) {
-    const PVEDataFactory_G& factory = *rulerMgr.dataFactory;
-    const core::CollisionInfo* drop = nullptr;
-    for (const auto& pocketing : factory.previewInfo.ball2holes) {
-        if (pocketing && pocketing->idxA == target.ballIdx) {
-            drop = pocketing.get();
-            break;
-        }
-    }
+    // Judged by the pocketing, not by the ball: a returned ball is on the table again.
+    const core::CollisionInfo* drop = FindDrop(rulerMgr, target.ballIdx);
     if (!drop) return false;
     // A named pocket counts even when sealed: the designer asked for exactly that pocket.
     if (target.targetIdx != -1) return drop->idxB == target.targetIdx;
-    for (const auto& seal : factory.GetHoleCloseInfos(rulerMgr.info.roundCount)) {
-        if (seal->idx != drop->idxB) continue;
-        // A ball named by two targets is put back once: the second test finds it on the table.
-        auto judged = rulerMgr.ResultBall(target.ballIdx);
-        if (judged && judged->alive != 1) rulerMgr.Reset_ResultInfoBall(target.ballIdx, 0, 0);
-        return false;
-    }
-    return true;
+    return !IsSealed(rulerMgr, drop->idxB);
 }
 
 bool Ruler_InHole_G::Check(RulerMgr_G& rulerMgr) {
+    // Before the walk, which takes met targets off the open list.
+    ReturnSealedBalls(rulerMgr);
     bool failed = WalkTargets(rulerMgr, PVETargetType::InHole, fTargetInfos,
                               [&](const PVETargetInfo& target) { return CheckIsInHole(rulerMgr, target); });
     if (failed) rulerMgr.resultInfo.SetVerdict(RulerResultType_G::Fail, RulerResultDetailType_G::Foul_NoBall);
@@ -119,8 +146,11 @@
 bool Ruler_InCircle_G::Check(RulerMgr_G& rulerMgr) {
     const auto& circles = rulerMgr.dataFactory->poolInfo->ballCircleInfos;
     auto isInCircle = [&](const PVETargetInfo& target) {
+        // A ball this shot pocketed stopped in no circle, wherever it was put back afterwards.
+        if (FindDrop(rulerMgr, target.ballIdx)) return false;
         auto ball = rulerMgr.ResultBall(target.ballIdx);
-        if (!ball) return false;
+        // Nor does a ball lost in an earlier round, which still has a position.
+        if (!ball || ball->alive != 1) return false;
         const PVEBallCircleInfo* found = nullptr;
         for (const auto& circle : circles) {
             if (!circle || circle->details.empty()) continue;
